The acceptance geometry tests check the largest passable sum of squares, but they do not check the public `room` function directly, at a given new mean. An error in `room` away from its maximum could pass unnoticed. Please check its values against the stage rule for random states and new means of both limit tests, including states with no room, and also at the maximum that the brute-force search finds.

The test of the largest passable sum of squares compares `largestPassableSumOfSquares` with `bruteLargestRoom`, and both of those report a maximum over all new means. The header also declares `room(count, m, d, next)`, the value at one new mean `d`, and documents it as the largest S + T that the next stage accepts there. That test does not call `room`, so its documented meaning is not pinned by these lines. If `room` had a wrong term that matters only away from the maximum, a check of the maximum alone would say nothing about it.

The most independent check is the definition itself: just below the value the rule accepts, and just above it the rule rejects. I prefer this to repeating the formula, bound(m') less lambda (m - d)^2, because a copied formula would share any mistake in the derivation. The helper `acceptsNewMean` already asks the rule about a state at one new mean, so I pass it the value of `room` shifted by a small margin. Its S argument can stand for S + T here, since only the sum reaches the rule.

Two cases show what the check does. Take the variance test with z = 2 and both K's equal to 2, going from one observation at m = 0 to a cumulative count of 2. At d = 0 the next mean is 0, the spread is 1 and the room is 1. The rule accepts a sum of squares slightly below 1 and rejects one slightly above it. At d = 2 the next mean is 1, the bound is 0.25 and the new mean alone adds 2, so the room is -1.75. The rule must then reject even S = 0, and it does, because s is about 1.41 and 1 + 2 * 1.41 exceeds 2. Today neither value of `room` is checked by the test of the maximum.

A negative room needs care, because a sum of squares cannot be negative. I therefore clamp the rejected value at zero, which also covers the documented -1 for a next mean where no s is accepted. The margin is 1e-9 scaled by one plus the size of the room. That should sit well above rounding for these counts and limits, while staying tight enough to catch a real error. The acceptance side is asked only when the room is at least the margin. Counters for states with and without room ensure that the draws exercise both outcomes.

The existing test of the maximum can also tie `room` to the search. `brute.at` holds the new mean where the search found its maximum, so `room` at that mean should equal `brute.value` within the tolerance already used for `got`. The check belongs after the unbounded and negative cases have been skipped, because an unbounded result has no finite position. The new test uses its own seed, so the draws of the existing test stay as they are.

@@ -231,6 +231,37 @@
   EXPECT_GT(checks, 40);
 }
 
+TEST(AcceptanceGeometryTest, TheRoomIsTheLargestSumOfSquaresThatTheRuleAccepts) {
+  PlanDraws draws(106);
+  int withRoom = 0;
+  int withoutRoom = 0;
+  for (int i = 0; i < 400; ++i) {
+    const LimitTest test = draws.test();
+    const double z = draws.uniform(1.0, 4.0);
+    const int count = draws.integer(1, 30);
+    const StageRule next = drawnRule(draws, test, z, count + draws.integer(1, 30));
+    const double m = draws.uniform(-1.5, 1.5) * z;
+    const auto [low, high] = meanRange(next.count - count);
+    const double d = draws.uniform(low, high);
+    SCOPED_TRACE(describe(next) + " from N " + std::to_string(count) + " m " + std::to_string(m) +
+                 " d " + std::to_string(d));
+    const double got = room(count, m, d, next);
+    const double margin = 1e-9 * (1.0 + std::fabs(got));
+    // The rule rejects just above the room; where there is none, it rejects
+    // even without any sum of squares but what the new mean adds.
+    EXPECT_FALSE(acceptsNewMean(count, m, std::max(got + margin, 0.0), d, next));
+    if (got < margin) {
+      ++withoutRoom;
+      continue;
+    }
+    EXPECT_TRUE(acceptsNewMean(count, m, got - margin, d, next));
+    ++withRoom;
+  }
+  // The draws reach both kinds of new mean.
+  EXPECT_GT(withRoom, 40);
+  EXPECT_GT(withoutRoom, 40);
+}
+
 TEST(AcceptanceGeometryTest, TheLargestPassableSumOfSquaresIsTheTopOfTheRoom) {
   PlanDraws draws(103);
   int unbounded = 0;
@@ -255,6 +286,8 @@
       continue;
     }
     EXPECT_NEAR(got, brute.value, 1e-9 * (1.0 + brute.value));
+    // The room itself has that value at the new mean where the search found it.
+    EXPECT_NEAR(room(count, m, brute.at, next), brute.value, 1e-9 * (1.0 + brute.value));
     ++passable;
   }
   EXPECT_GT(unbounded, 10);
